The Colors dialog does not always agree with its own element list. On opening, the Scriptable box is not set from the selected element, and Color is enabled even when nothing is selected. The sample keeps the previous element's font when the next element names none. OK also overwrites registered elements that the list did not offer.

Color and Scriptable should match the selection from the moment the dialog opens, and be disabled without one. An element without a font should be sampled in the plain text element's font, if that has one. OK should store listed elements only.

The list is the centre of this dialog: Color and Scriptable act on the selected entry, and the sample describes it. The present lines keep these in step when the user picks an entry, because `OnSelectElement` enables Color, ticks or clears Scriptable from `m_nEditedScriptable` and calls `ShowElement`. Opening the dialog and closing it with OK do not follow the same rule, and the sample itself carries something over from one element to the next.

I start with opening. `OnInitDialog` selects the plain text element with `SetCurSel`, and the comment there already says that this sends no selection message, so `OnSelectElement` does not run. The code makes up for it by calling `ShowElement(plain)`, but that fills only the sample. These lines never set the Scriptable box, so it shows whatever the general data exchange put there, probably a dialog member that knows nothing of the element.

Suppose the plain text element has `m_nEditedScriptable` equal to 1 and the box comes up clear. The user sees a non-scriptable element that is in fact scriptable. One click ticks the box and stores 1 again, so the click changes nothing, and a second click is needed to clear the flag. With the new lines the box opens ticked, and one click clears both the box and the flag.

The Color button has the opposite problem. `OnInitDialog` enables it without looking at the selection, yet the comment beside it admits that nothing is selected when the plain text element is not listed. In that state `SelectedElement` returns null, and `OnColor` and `OnScriptable` both do nothing with a null element. The user can press Color without any response, or tick a box that belongs to no element. Disabling both controls says plainly that an element has to be chosen first.

Both faults come from the same gap, so I want one place that brings the two controls in line with the selection, called from `OnInitDialog` and from `OnSelectElement`. `SyncElementControls` does that: it asks the dialog for `SelectedElement`, enables or disables `IDC_COLOR` and `IDC_SCRIPTABLE`, and sets the tick from the edited flag, clearing it when there is no element. It reads the edited flag and not the stored one, so returning to an element still shows what was ticked earlier in the same dialog.

The simplest alternative is to call `OnSelectElement` from `OnInitDialog`. I prefer not to, because opening has one case of its own: when the plain text element exists but is not listed, the dialog still shows its colours in the sample. Keeping `ShowElement(plain)` separate preserves that starting sample while the controls correctly report that nothing is selected. Selecting the first listed entry instead would also give the controls something to act on, but it changes which element the dialog opens on, and I see no need for that here.

The helper is a free function in the file's unnamed namespace, not a new member, since a member would have to be declared in the class header and this can be solved without touching it. Everything it needs is public: `SelectedElement`, the control identifiers, and the window functions `GetDlgItem`, `EnableWindow` and `CheckDlgButton`.

The sample's font is a similar mismatch. `ShowElement` sets a font only if `m_logFont.lfFaceName` is not empty, and otherwise leaves `m_elementSample` with the font it already has. Say element A names Courier New and element B names no face. Selecting A and then B shows B's colours in Courier New, while selecting B without having visited A shows them in whatever font the sample had before. The picture depends on the order of clicks, which a sample should not do.

For B the natural substitute is the plain text element's font. `ShowElement` already borrows that element's edited colour to put text on a background, so it is the established reference for ordinary text in this dialog. `SampleFontSource` returns the element itself when it names a face, then the plain text element if that names one. With plain text in Consolas, B is now drawn in Consolas whether or not A came first. An element that names its own face is drawn exactly as before.

If neither names a face, `SampleFontSource` returns null and the sample keeps its font, as it does today. I considered handing the dialog's own font to `SetTextFont` in that case. The existing call passes a local `CFont` that is destroyed right afterwards, so the control must either copy the font or take over its handle, and I would have to check which before passing it a font the dialog still uses. The plain text fallback avoids that question because it goes through the same local `CFont`.

Closing is the last mismatch. `OnOK` walks the whole colour map and copies the edit fields of every item whose `m_nRegistered` is set at that moment. The list was filled earlier, from the elements registered when the dialog opened. The two sets can differ if something registers an element in between, and opening a keyword file from the dialog could plausibly do so, though that still has to be checked.

Take an element that is not registered at opening, when its stored and edited colours are both `RGB(0, 0, 0)`. If it is then registered and given `m_color` of `RGB(0, 128, 0)` while the dialog is up, OK finds it registered and writes `RGB(0, 0, 0)` back over the green, although the user was never offered it. Under the new lines OK visits only the list entries, so the green stays. An item created while the dialog is open is safe for the same reason, whatever its edit fields contain.

Walking the list also matches what can be edited, because the handlers reach an element only through the pointer stored with its entry. Registered elements that the name filter keeps out of the list were copied before with the values they were given at opening, so skipping them loses no user change. Each entry gets its pointer directly after `AddString`, so the loop can use it without a further test. The copy still has to come before `CDialog::OnOK`, since that call closes the dialog and the list should not be read afterwards.

A test should open the dialog with a scriptable plain text element and expect the box ticked, then click once and expect the edited flag to be 0. Another should leave the plain text element unregistered and expect both controls disabled, then select an entry and expect both enabled with the tick matching that entry. For OK, a test should register an element and change its colour after opening, confirm the dialog, and expect that colour to survive while an edit to a listed element is stored. The font fallback is harder to pin down, because the dialog exposes the sample's text and colours but not its font, so I would check it by eye.

@@ -2,9 +2,10 @@
  * Lets the user recolour the syntax elements and the selection, with live samples. OnInitDialog
  * resets the edit fields of the shared colour items and fills the list, storing an item pointer
  * with each entry; the handlers reach the selected item through that pointer, change its edit
- * fields and redraw the sample. OnOK copies the edit fields over the real ones, so Cancel drops
- * element changes. The selection colours work differently: they are written straight to the
- * globals and survive Cancel.
+ * fields and redraw the sample. The Color button and the Scriptable box follow the selected item
+ * and are disabled while there is none. OnOK copies the edit fields of the listed items over the
+ * real ones, so Cancel drops element changes. The selection colours work differently: they are
+ * written straight to the globals and survive Cancel.
  */
 #include "editor/dialogs/CSyntaxColor1.h"
 
@@ -67,6 +68,29 @@
 // instead of a text colour.
 constexpr DWORD kBackgroundBits = 0x78000000;
 
+// The element whose font the sample is drawn in: the given one if it names a face, otherwise the
+// plain text element. Null when neither names a face; the sample then keeps the font it has.
+CSyntaxColorItem* SampleFontSource(CSyntaxColorItem* element)
+{
+    if (element->m_logFont.lfFaceName[0]) return element;
+    CSyntaxColorItem* plain = SyntaxPlainText();
+    return plain && plain->m_logFont.lfFaceName[0] ? plain : nullptr;
+}
+
+// Brings the Color button and the Scriptable box in line with the list's selection. Both act on
+// the selected element, so without one they are disabled and the box is cleared.
+void SyncElementControls(CSyntaxColor1& dialog)
+{
+    const CSyntaxColorItem* element = dialog.SelectedElement();
+    const BOOL enable = element ? TRUE : FALSE;
+    dialog.GetDlgItem(CSyntaxColor1::IDC_COLOR)->EnableWindow(enable);
+    dialog.GetDlgItem(CSyntaxColor1::IDC_SCRIPTABLE)->EnableWindow(enable);
+    // The box follows the edited flag, not the stored one, so returning to an element shows what
+    // was ticked earlier in this dialog.
+    const bool ticked = element && element->m_nEditedScriptable;
+    dialog.CheckDlgButton(CSyntaxColor1::IDC_SCRIPTABLE, ticked ? BST_CHECKED : BST_UNCHECKED);
+}
+
 } // namespace
 
 // The three colour handlers go through this pointer. They pass a local copy and use it only when
@@ -131,17 +155,18 @@
         const int index = m_list.AddString(key);
         m_list.SetItemDataPtr(index, item);
     }
-    GetDlgItem(IDC_COLOR)->EnableWindow(TRUE);
     // The plain text element is found by its pointer, which spares this code from knowing its key.
-    // If it is not listed, nothing is selected.
+    // If it is not listed, nothing is selected and the element's controls end up disabled.
     CSyntaxColorItem* plain = SyntaxPlainText();
     for (int i = 0; i < m_list.GetCount(); ++i)
         if (m_list.GetItemDataPtr(i) == plain) {
             m_list.SetCurSel(i);
             break;
         }
-    // SetCurSel sends no selection message, so OnSelectElement does not run and the sample has to
-    // be filled here.
+    // SetCurSel sends no selection message, so OnSelectElement does not run; the controls and the
+    // sample have to be filled here. The sample shows the plain text element even when it is not
+    // listed, while the controls go by the selection alone.
+    SyncElementControls(*this);
     ShowElement(plain);
     return TRUE;
 }
@@ -170,9 +195,11 @@
         m_elementSample.m_textColor = element->m_editedColor;
         m_elementSample.m_backColor = ::GetSysColor(COLOR_WINDOW);
     }
-    if (element->m_logFont.lfFaceName[0]) {
+    // The sample keeps its font until it is given another, so an element that names none must not
+    // simply be skipped: it would be drawn in the font of the element shown before it.
+    if (CSyntaxColorItem* source = SampleFontSource(element)) {
         CFont font;
-        if (font.CreateFontIndirect(&element->m_logFont)) m_elementSample.SetTextFont(&font);
+        if (font.CreateFontIndirect(&source->m_logFont)) m_elementSample.SetTextFont(&font);
     }
     if (m_elementSample.m_hWnd) m_elementSample.Invalidate();
 }
@@ -186,13 +213,9 @@
 
 void CSyntaxColor1::OnSelectElement()
 {
-    CSyntaxColorItem* element = SelectedElement();
-    if (!element) return;
-    GetDlgItem(IDC_COLOR)->EnableWindow(TRUE);
-    // The box follows the edited flag, not the stored one, so returning to an element shows what
-    // was ticked earlier in this dialog.
-    CheckDlgButton(IDC_SCRIPTABLE, element->m_nEditedScriptable ? BST_CHECKED : BST_UNCHECKED);
-    ShowElement(element);
+    SyncElementControls(*this);
+    // Does nothing for a null element, so the sample stays as it is when nothing is selected.
+    ShowElement(SelectedElement());
 }
 
 void CSyntaxColor1::OnOpenKeywords()
@@ -240,12 +263,13 @@
 
 void CSyntaxColor1::OnOK()
 {
-    CMapStringToPtr& map = SyntaxColorMap();
-    for (auto* pair = map.PGetFirstAssoc(); pair; pair = map.PGetNextAssoc(pair)) {
-        auto* item = static_cast<CSyntaxColorItem*>(pair->value);
-        // Unregistered elements keep their stored values. Registered ones hidden by the $ filter
-        // are copied too, but their edit fields still hold what OnInitDialog put there.
-        if (!item || !item->m_nRegistered) continue;
+    // Goes through the list and not the colour map: only listed elements can have been edited
+    // here. An element registered while the dialog is open is not in the list, and its edit
+    // fields may be out of date or never set, so its stored values must be left alone.
+    const int count = m_list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        // OnInitDialog attached an item to each entry as it was added, so this is never null.
+        auto* item = static_cast<CSyntaxColorItem*>(m_list.GetItemDataPtr(i));
         item->m_color = item->m_editedColor;
         item->m_nScriptable = item->m_nEditedScriptable;
     }
